The lenient lesson read, fetchAllLessons, gives an empty list as soon as a single stored row cannot be read as a Lesson, for example one whose subject_id is null. One bad row therefore hides the whole study plan of that version, and the log line does not say which lesson is at fault.

This read should give back the lessons that can be read, in their present order, and log each row it leaves out with its id. A failed request should still give an empty list. fetchAllLessonsStrict must keep throwing on such a row, because callers write after using it.

fetchAllLessons is the lenient half of a pair. It resolves the version through _versionForRead, hands that version to fetchAllLessonsStrict, and catches any std::exception around both calls. Whatever is thrown in there ends as one "Error fetching lessons: " line and an empty list.

That is right when the request itself fails, because then there is nothing to return. It is too coarse when the request succeeds and one row is bad. lessonsOf calls Lesson::fromJson on each row in turn, and fromJson throws FormatError when id or subject_id is missing or not text, or when another column has a wrong type. The exception leaves the loop, so the lessons already converted are discarded and the later rows are never tried.

Take three rows with the ids a, b and c, where b has a null subject_id. Today a is converted, b throws, and fetchAllLessons returns an empty list, which looks exactly like a version without lessons. The log line carries the text of the FormatError, but nothing in lessonsOf adds the row's id. With the new behaviour the same input gives a and c in that order, plus one log line that names b and ends with the same error text. For three good rows both versions return all three lessons and log nothing.

The strict read must not follow. The rule stated for TableAccess is that whoever writes after reading uses the Strict form, so that a failed read is never taken for an empty timetable. A silently shortened list would be the same trap in a milder form: the plan screens call fetchAllLessonsStrict, and a missing lesson there could lead to a wrong decision. So the choice has to be made per read. I give lessonsOf an UnreadableRow parameter with the values Throw and Skip, and Throw is the default. A call that passes only the rows therefore behaves as it does now.

The lenient read can no longer go through fetchAllLessonsStrict, because by the time that function throws, the rows are gone. Retrying inside the catch block would send a second request for data that has already arrived. Adding a parameter to the strict member would change the class's declaration for something that only this file needs. Instead I move the query into a file-local coroutine, fetchVersionRows, which yields the raw rows of one school and version. Both reads await it and differ only in how they resolve the version, how they convert the rows and whether they catch a failure. The select list and the two eq filters stay in one place, so the two reads cannot drift apart.

fetchVersionRows takes its TableAccess by value. It is a coroutine, and a reference parameter would be safe only while the caller's object outlives the suspended task. That holds for both awaits here, but a TableAccess stores just a client pointer, so a copy costs next to nothing and removes the question. The school id is also taken by value, as the member coroutines do.

Version resolution keeps its result. The lenient read used to pass its resolved version to the strict read, which ran it through _versionForWrite, and that function returns a given version as it is. Querying directly with the version from _versionForRead therefore asks for the same rows. The strict read still resolves its version through _versionForWrite before it reads anything.

I catch only FormatError inside the loop, since that is the type fromJson documents for a row it cannot take. Any other exception still leaves lessonsOf and reaches the outer catch of fetchAllLessons, which logs it and falls through to the empty list. A refused request or a timeout takes that same path, because it is thrown from fetchVersionRows before any row is converted. If every row is unreadable, the result is again empty, but each row has its own line in the log. The id is read with json::textOr, which has a fallback, because a missing id is one of the reasons for a refusal; such a row is logged as "(no id)".

Two comments outside the function bodies need to follow the code. The one above lessonColumns names fetchAllLessonsStrict as the place that selects those columns, and that becomes fetchVersionRows. The file's opening comment says that the lenient form logs the failure and yields an empty list, so it gains a sentence about rows that are left out.

A test should feed one bad row between two good ones and check that fetchAllLessons returns the two good lessons in order, while fetchAllLessonsStrict throws FormatError on the same data. The database's column types probably refuse most malformed values, so such a test may need a canned answer rather than a stored row. The existing check that an unknown school gives an empty list should hold unchanged, since no row means nothing to skip.

@@ -2,6 +2,8 @@
  * Reads and writes the lessons table for one school and schedule version, converting between
  * Lesson and the JSON row the backend stores. Most operations come in pairs: a Strict form that
  * throws, and a lenient form that logs the failure and yields an empty list, null or false.
+ * The lenient read of the lessons also survives single bad rows: a row that is no valid Lesson is
+ * logged and left out, and the others are returned.
  * _lessonRowForWrite builds the one write row shared by add and update. The schedule version is
  * resolved through m_tables before any version-bound query. A lesson delete goes through the
  * delete_lesson procedure, not a plain row delete.
@@ -15,20 +17,46 @@
 
 const QString lessonsTable = QStringLiteral("lessons");
 
-// Only these columns are selected by fetchAllLessonsStrict, so columns such as school_id or
+// Only these columns are selected by fetchVersionRows, so columns such as school_id or
 // created_at are absent from its rows.
 const QString lessonColumns = QStringLiteral(
     "id, subject_id, teacher_id, class_ids, is_merged_classes, periods_count, duration, weekly_lessons, "
     "required_room_type, specific_room_id, display_order, partner_teacher_id, partner_lesson_indices, "
     "schedule_version");
 
+// What lessonsOf does with a row that Lesson::fromJson refuses with a FormatError.
+enum class UnreadableRow {
+    Throw,  // the whole conversion fails: for reads that a write may follow
+    Skip,   // the row is logged with its id and left out: for reads that only display
+};
+
 // Keeps the order of the rows as given; an empty list gives an empty result.
-QList<Lesson> lessonsOf(const QList<Json>& rows) {
+QList<Lesson> lessonsOf(const QList<Json>& rows, UnreadableRow unreadable = UnreadableRow::Throw) {
     QList<Lesson> lessons;
     lessons.reserve(rows.size());
-    for (const Json& row : rows)
-        lessons.append(Lesson::fromJson(row));
+    for (const Json& row : rows) {
+        try {
+            lessons.append(Lesson::fromJson(row));
+        } catch (const FormatError& e) {
+            if (unreadable == UnreadableRow::Throw)
+                throw;
+            // The id itself may be what is missing, so it is read with a fallback.
+            const QString id = json::textOr(row, "id", QStringLiteral("(no id)"));
+            logDiagnostic(QStringLiteral("Error reading lesson ") + id + QStringLiteral(", left out: ") +
+                          errorText(e));
+        }
+    }
     return lessons;
+}
+
+// The stored rows of one school and version, not yet converted, in the backend's order. Throws when
+// the request fails. The table access is a copy, so the coroutine refers to nothing of its caller.
+QCoro::Task<QList<Json>> fetchVersionRows(TableAccess tables, QString schoolId, int version) {
+    const Json rows = co_await tables.from(lessonsTable)
+                          .select(lessonColumns)
+                          .eq(QStringLiteral("school_id"), schoolId)
+                          .eq(QStringLiteral("schedule_version"), version);
+    co_return QList<Json>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -67,20 +95,19 @@
     // An explicit version is used as is; otherwise the stored active version is read strictly, so
     // this read never runs on a fallback version.
     const int version = co_await m_tables._versionForWrite(schoolId, scheduleVersion);
-    const Json rows = co_await m_tables.from(lessonsTable)
-                          .select(lessonColumns)
-                          .eq(QStringLiteral("school_id"), schoolId)
-                          .eq(QStringLiteral("schedule_version"), version);
-    co_return lessonsOf(QList<Json>(rows.begin(), rows.end()));
+    const QList<Json> rows = co_await fetchVersionRows(m_tables, schoolId, version);
+    // One unreadable row fails the read: a caller that writes next must not work on a shorter list.
+    co_return lessonsOf(rows, UnreadableRow::Throw);
 }
 
 QCoro::Task<QList<Lesson>> LessonsRepository::fetchAllLessons(QString schoolId, std::optional<int> scheduleVersion) const {
     try {
         // The version is resolved leniently first, so a failed school read still yields the
-        // default school's version. The strict read then gets that version explicitly and skips
-        // its own resolution.
+        // default school's version. The rows are then read for exactly that version.
         const int version = co_await m_tables._versionForRead(schoolId, scheduleVersion);
-        auto result = co_await fetchAllLessonsStrict(schoolId, version);
+        const QList<Json> rows = co_await fetchVersionRows(m_tables, schoolId, version);
+        // A single bad row does not hide the lessons that can be read.
+        auto result = lessonsOf(rows, UnreadableRow::Skip);
         co_return result;
     } catch (const std::exception& e) {
         logDiagnostic(QStringLiteral("Error fetching lessons: ") + errorText(e));
